The tests for the editing commands mostly check that a command records one snapshot and marks the document modified. Apart from a group count after undoing Ungroup, they do not check what Undo gives back, so a step that restores the wrong drawing would pass. Please cover undoing Delete, Group, Ungroup, the mirrors, Rotate, a colour change, the thickness presets, Swap and the arrow-key nudges. The tests should check restored positions, bond ends and attributes, successive steps coming back one at a time, and a new nudge after an undo replacing the undone steps.

The promise a user relies on with these commands is that one Undo takes back one command. The fixture's Recorded helper compares the number of snapshots and the document's modified flag, and nothing else. That catches a command that records twice or not at all. It says nothing about whether stepping back from the recorded snapshot gives the drawing the user had before.

The one undo near the Ungroup checks shows how thin this is. After view.Undo() the test asserts that there is one group at the top level, that nothing is current, and that Ungroup is enabled. A group that came back with half its members, or with bonds ending on objects outside it, would satisfy all of that. The following Ungroup would probably expose some of those faults, but only indirectly.

The need is therefore the same across several commands, and it has two parts: get to a known starting snapshot, then undo and look at the drawing. I put both in the EditingCommands fixture. RecordStart repaints and pushes a snapshot, because Undo needs something older than the command's own step to go back to. Without it, a command run on a fresh fixture leaves a single snapshot, and undoing it runs off the oldest end instead of restoring anything.

UndoneTo takes the index the document should show afterwards. It calls view.Undo(), reads History().Position() and also requires that the number of snapshots stays as it was, since an undo moves within the history and must not record or drop steps. Returning an AssertionResult follows the style of Recorded, so a failure reports the position and the size instead of a bare false.

The most important trap is object identity. An undo reloads the document from records, so a pointer taken before it may name a destroyed object. Every check after an undo therefore fetches its object again, through Last, Boxes or the list itself, and compares values. Comparing old pointers would be wrong even where the undo happens to keep some of the objects.

I considered comparing the whole stream after the undo with the bytes of the older snapshot. That is compact, but it would tie these tests to details of the stored head and of the repaint that follows a reload, and a mismatch would only say that some byte differs. Explicit checks on anchors, boxes, ends, colour, thickness and style name the property that was lost, which is what a maintainer wants to read in a failure.

For Delete, the interesting part is not the formula but the bond that goes with it. I use a formula "OH" joined to a junction. After the command only the junction remains, and after the undo there must be three objects, with the bond's m_pEndA on the restored formula and its m_pEndB on the junction. A bond restored without its formula, or attached to something else, fails there.

For Group, I pick the harder arrangement: a junction and an ellipse are grouped while the bond from that junction to a second junction stays outside. While the group exists, the bond crosses its border. After the undo there must be no group, two top-level junctions and a bond whose ends both have a null m_pParent, with anchors (3000, -3000) and (4500, -3000). The Ungroup test gets the opposite check: twelve members again, and every bond inside ending on members of the restored group.

The mirrors show why successive steps matter. Take ellipses with boxes (3000, -3000, 3400, -3400) and (4000, -3200, 4200, -4000). Their span runs from 3000 to 4200, so the vertical mirror turns about x = 3600 and gives (3800, -3000, 4200, -3400) and (3000, -3200, 3200, -4000). The horizontal mirror then turns about y = -3500. The first undo must land exactly on the intermediate pair and the second on the starting pair. A history that skipped a step would miss the intermediate pair.

A side double bond deserves its own case, because mirroring it also exchanges its ends. With junctions at (3100, -3000) and (3700, -2700), end A sits at (3100, -2700) after the vertical mirror. After the undo it must be at (3100, -3000) again. If only the positions were restored and the ends stayed exchanged, end A would be at (3700, -2700), so checking the anchor of each end separates the two outcomes.

Rotation is unusual in that its step is recorded by the press that ends the mode, not by the menu command. The test opens the rotation at (3000, 0), hovers to client pixel (200, -4), which is the drawing point (3000, 60) and a little over one degree, and then presses. I compare the anchors of all the junctions in the ring, not just one: they must differ after the hover and match the starting list after the undo. Leaving the bonds out of that list keeps it independent of how their end points are computed.

Colour, thickness and Swap change attributes and not positions, so a restored drawing can look right in every box and still be wrong. The colour case goes from blue to red and back. The thickness case applies two presets so that the first undo must show 2.0 and the second the value the ellipse had at the start. Swap takes a style 5 bond to style 2 on side 1 and then to side 2, and the two undos must walk that back in order. A record that ignored m_nSide would be caught at the middle step.

For the nudges there are two separate risks. The Up arrow near the top also shifts the whole drawing down, so an undo must return the unselected ellipse to (3000, -1000, 3400, -1400) as well as the moved one to its old box. The other is history branching: after a plain and a fine nudge are both undone, a new Left nudge must leave two snapshots, the start and the new step, with nothing left to redo. I reselect the ellipse explicitly there, so the case does not depend on which selection the undo restores.

Coordinates are chosen so that normalising the drawing does not interfere, except in the Up arrow case, where the shift is the point. Most drawings lie to the right of 0 and below 0, and the ring for rotation sits around the origin within a few hundred units. The program itself is expected to pass these checks as it stands. Their value is in holding the recorded steps to their content, so that a later change to the snapshot records or to the reload cannot quietly lose a bond end or an attribute.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../document/StreamTestUtil.h"
@@ -154,6 +155,37 @@
            << "command " << nId << ": enabled " << bEnabled << ", handled " << bHandled
            << ", snapshots " << n << " -> " << Snapshots();
   }
+  // Records the drawing as it stands, so that the next command has a step to go back to.
+  void RecordStart() {
+    view.UpdateView();
+    view.PushSnapshot();
+  }
+  // Takes back one step: the document then shows snapshot n (0 is the oldest) and the history
+  // keeps its steps. The undo may put new objects in place of the old ones, so whatever is
+  // checked afterwards is looked up in the list again.
+  ::testing::AssertionResult UndoneTo(std::size_t n) {
+    const std::size_t nKept = Snapshots();
+    view.Undo();
+    const std::optional<std::size_t> pos = view.History().Position();
+    if (pos == n && Snapshots() == nKept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows snapshot " << pos.value_or(nKept) << ", snapshots " << nKept << " -> "
+           << Snapshots();
+  }
+  // The boxes of the top-level objects, in list order.
+  std::vector<CRect> Boxes() const {
+    std::vector<CRect> out;
+    for (const auto& p : doc.m_listObjects) out.push_back(p->m_rcBounds);
+    return out;
+  }
+  // The anchors of a group's junctions, in the order of its members.
+  static std::vector<CPoint> Junctions(const CGroup* g) {
+    std::vector<CPoint> out;
+    for (const auto& p : g->m_listChildren) {
+      if (p->GetKind() == KIND_DOT) out.push_back(p->GetAnchor());
+    }
+    return out;
+  }
   // The history holds n snapshots and the document's modified flag is as given.
   ::testing::AssertionResult Recorded(std::size_t n, bool bModified) const {
     if (Snapshots() == n && doc.IsModified() == bModified) return ::testing::AssertionSuccess();
@@ -186,6 +218,27 @@
   EXPECT_TRUE(Refused(cmd::kEditDelete));
   EXPECT_EQ(doc.m_listObjects.size(), 1u);
   EXPECT_TRUE(Recorded(0, false));
+}
+
+TEST_F(DeleteCommand, UndoBringsTheFormulaBackWithItsBondOnIt) {
+  CFormula* f = AddFormula(1500, -3000, 1800, -3300, "OH");
+  CDot* d = AddDot(3000, -3000);
+  AddBond(f, d);
+  RecordStart();
+  Pick(f);
+  Run(cmd::kEditDelete);
+  ASSERT_EQ(Order(), (std::vector<CKVObject*>{d}));
+
+  ASSERT_TRUE(UndoneTo(0));
+
+  ASSERT_EQ(doc.m_listObjects.size(), 3u);
+  CFormula* formula = Last<CFormula>(KIND_FORMULA);
+  CCoupling* bond = Last<CCoupling>(KIND_COUPLING);
+  ASSERT_NE(formula, nullptr);
+  ASSERT_NE(bond, nullptr);
+  EXPECT_EQ(formula->m_strText, "OH");
+  EXPECT_EQ(bond->m_pEndA, formula);
+  EXPECT_EQ(bond->m_pEndB, Last<CDot>(KIND_DOT));
 }
 
 using GroupCommand = EditingCommands;
@@ -244,6 +297,32 @@
   EXPECT_TRUE(Refused(cmd::kGroup));
   EXPECT_EQ(CountKind(KIND_GROUP), 0);
   EXPECT_EQ(Snapshots(), 0u);
+}
+
+// The bond crosses the group's border while the group exists; undone, both its ends are
+// top-level objects again.
+TEST_F(GroupCommand, UndoPutsTheMembersBackUnderABondThatStayedOutside) {
+  CDot* a = AddDot(3000, -3000);
+  CDot* b = AddDot(4500, -3000);
+  CEllipse* e = AddEllipse(6000, -3000, 6400, -3400);
+  AddBond(a, b);
+  RecordStart();
+  SelectOnly({a, e});
+  Run(cmd::kGroup);
+  ASSERT_EQ(CountKind(KIND_GROUP), 1);
+  ASSERT_EQ(CountKind(KIND_DOT), 1);
+
+  ASSERT_TRUE(UndoneTo(0));
+
+  EXPECT_EQ(CountKind(KIND_GROUP), 0);
+  EXPECT_EQ(CountKind(KIND_DOT), 2);
+  EXPECT_EQ(CountKind(KIND_ELLIPSE), 1);
+  CCoupling* bond = Last<CCoupling>(KIND_COUPLING);
+  ASSERT_NE(bond, nullptr);
+  EXPECT_EQ(bond->m_pEndA->m_pParent, nullptr);
+  EXPECT_EQ(bond->m_pEndB->m_pParent, nullptr);
+  EXPECT_EQ(bond->m_pEndA->GetAnchor(), (CPoint{3000, -3000}));
+  EXPECT_EQ(bond->m_pEndB->GetAnchor(), (CPoint{4500, -3000}));
 }
 
 using UngroupCommand = EditingCommands;
@@ -303,6 +382,14 @@
 
   view.Undo();
   ASSERT_EQ(CountKind(KIND_GROUP), 1);
+  CGroup* back = Last<CGroup>(KIND_GROUP);
+  EXPECT_EQ(back->m_listChildren.size(), 12u);
+  for (CKVObject* c : Children(back)) {
+    CCoupling* bond = c->AsBond();
+    if (bond == nullptr) continue;
+    EXPECT_EQ(bond->m_pEndA->m_pParent, back);
+    EXPECT_EQ(bond->m_pEndB->m_pParent, back);
+  }
   ASSERT_EQ(view.Current(), nullptr);
   EXPECT_TRUE(view.IsCommandEnabled(cmd::kUngroup));
   Run(cmd::kUngroup);
@@ -412,6 +499,37 @@
   EXPECT_EQ(first->GetAnchor(), (CPoint{1850, 150}));
 }
 
+TEST_F(MirrorCommands, TwoMirrorsAreUndoneOneAtATime) {
+  CEllipse* e1 = AddEllipse(3000, -3000, 3400, -3400);
+  CEllipse* e2 = AddEllipse(4000, -3200, 4200, -4000);
+  RecordStart();
+  const std::vector<CRect> start = Boxes();
+  SelectOnly({e1, e2});
+  Run(cmd::kMirrorVertical);    // about x = 3600
+  Run(cmd::kMirrorHorizontal);  // about y = -3500
+
+  ASSERT_TRUE(UndoneTo(1));
+  EXPECT_EQ(Boxes(), (std::vector<CRect>{{3800, -3000, 4200, -3400}, {3000, -3200, 3200, -4000}}));
+  ASSERT_TRUE(UndoneTo(0));
+  EXPECT_EQ(Boxes(), start);
+}
+
+// The mirror exchanges the ends of a side double bond; the undo exchanges them back.
+TEST_F(MirrorCommands, UndoGivesASideDoubleBondItsEndsBack) {
+  CCoupling* bond = AddBond(AddDot(3100, -3000), AddDot(3700, -2700), 2);
+  RecordStart();
+  Pick(bond);
+  Run(cmd::kMirrorVertical);
+  ASSERT_EQ(bond->m_pEndA->GetAnchor(), (CPoint{3100, -2700}));
+
+  ASSERT_TRUE(UndoneTo(0));
+
+  bond = Last<CCoupling>(KIND_COUPLING);
+  ASSERT_NE(bond, nullptr);
+  EXPECT_EQ(bond->m_pEndA->GetAnchor(), (CPoint{3100, -3000}));
+  EXPECT_EQ(bond->m_pEndB->GetAnchor(), (CPoint{3700, -2700}));
+}
+
 class RotateCommand : public EditingCommands {
  protected:
   // A mouse move without a button, to a client pixel (drawing units: 15 x, -15 y).
@@ -461,6 +579,24 @@
   EXPECT_TRUE(Refused(cmd::kRotate));
   EXPECT_EQ(view.Mouse().Rotating(), 0);
   EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(RotateCommand, UndoAfterThePressThatEndsTheModeTurnsTheGroupBack) {
+  CGroup* g = AddBenzene(CPoint{0, 0});
+  RecordStart();
+  const std::vector<CPoint> start = Junctions(g);
+  ASSERT_EQ(start.size(), 6u);
+  Pick(g, CPoint{3000, 0});
+  Run(cmd::kRotate);
+  Hover(200, -4);  // (3000, 60): 1.15 degrees
+  EXPECT_NE(Junctions(g), start);
+  Press(CPoint{-6000, 3000});
+
+  ASSERT_TRUE(UndoneTo(0));
+
+  g = Last<CGroup>(KIND_GROUP);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(Junctions(g), start);
 }
 
 using ObjectCommands = EditingCommands;
@@ -514,6 +650,20 @@
   EXPECT_EQ(Snapshots(), 1u);
 }
 
+TEST_F(ObjectCommands, UndoGivesABondItsColourBack) {
+  CCoupling* bond = AddBond(AddDot(3000, -3000), AddDot(3900, -3000));
+  bond->m_crColor = RGB(0, 0, 255);
+  RecordStart();
+  Pick(bond);
+  host.m_colorAnswers.push_back(RGB(255, 0, 0));
+  Run(cmd::kChangeColor);
+  ASSERT_EQ(bond->m_crColor, RGB(255, 0, 0));
+
+  ASSERT_TRUE(UndoneTo(0));
+  ASSERT_EQ(CountKind(KIND_COUPLING), 1);
+  EXPECT_EQ(Last<CCoupling>(KIND_COUPLING)->m_crColor, RGB(0, 0, 255));
+}
+
 TEST_F(ObjectCommands, ThicknessPresetsWriteTheirValueOnBondsEllipsesAndCharges) {
   CEllipse* e = AddEllipse(0, 400, 400, 0);
   auto minus = std::make_unique<CMinusC>();
@@ -568,6 +718,23 @@
   Run(cmd::kThicknessCustom);
   EXPECT_EQ(e->m_dThickness, 2.5);
   EXPECT_EQ(Snapshots(), 1u);
+}
+
+TEST_F(ObjectCommands, TwoThicknessPresetsAreUndoneOneAtATime) {
+  CEllipse* e = AddEllipse(3000, -3000, 3400, -3400);
+  const double dStart = e->m_dThickness;
+  RecordStart();
+  Pick(e);
+  Run(cmd::kThickness2);
+  Pick(e);
+  Run(cmd::kThickness5);
+
+  ASSERT_TRUE(UndoneTo(1));
+  ASSERT_EQ(CountKind(KIND_ELLIPSE), 1);
+  EXPECT_EQ(Last<CEllipse>(KIND_ELLIPSE)->m_dThickness, 2.0);
+  ASSERT_TRUE(UndoneTo(0));
+  ASSERT_EQ(CountKind(KIND_ELLIPSE), 1);
+  EXPECT_EQ(Last<CEllipse>(KIND_ELLIPSE)->m_dThickness, dStart);
 }
 
 TEST_F(ObjectCommands, SwapCyclesADoubleBondAndRecordsEachStep) {
@@ -587,6 +754,23 @@
   EXPECT_EQ(Snapshots(), 2u);
 }
 
+TEST_F(ObjectCommands, TwoSwapsAreUndoneOneAtATime) {
+  CCoupling* bond = AddBond(AddDot(3000, -3000), AddDot(3900, -3000), 5);
+  RecordStart();
+  Pick(bond);
+  Run(cmd::kSwap);
+  Run(cmd::kSwap);
+  ASSERT_EQ(bond->m_nSide, 2);
+
+  ASSERT_TRUE(UndoneTo(1));
+  ASSERT_EQ(CountKind(KIND_COUPLING), 1);
+  EXPECT_EQ(Last<CCoupling>(KIND_COUPLING)->m_nStyle, 2);
+  EXPECT_EQ(Last<CCoupling>(KIND_COUPLING)->m_nSide, 1);
+  ASSERT_TRUE(UndoneTo(0));
+  ASSERT_EQ(CountKind(KIND_COUPLING), 1);
+  EXPECT_EQ(Last<CCoupling>(KIND_COUPLING)->m_nStyle, 5);
+}
+
 using NudgeCommands = EditingCommands;
 
 // NormalizePosition shifts the whole drawing when something lies left of -500: right, and
@@ -622,6 +806,37 @@
   EXPECT_EQ(moved->m_rcBounds, (CRect{1000, -500, 1400, -900}));
   EXPECT_EQ(still->m_rcBounds, (CRect{3000, -2050, 3400, -2450}));
   EXPECT_EQ(Snapshots(), 1u);
+}
+
+// The shift of the whole drawing belongs to the nudge's step: one undo takes back both.
+TEST_F(NudgeCommands, UndoTakesBackTheShiftOfTheDrawingWithTheMove) {
+  CEllipse* moved = AddEllipse(1000, 450, 1400, 50);
+  CEllipse* still = AddEllipse(3000, -1000, 3400, -1400);
+  RecordStart();
+  SelectOnly({moved});
+  Run(cmd::kKeyUp);
+  ASSERT_EQ(still->m_rcBounds, (CRect{3000, -2050, 3400, -2450}));
+
+  ASSERT_TRUE(UndoneTo(0));
+  EXPECT_EQ(Boxes(), (std::vector<CRect>{{1000, 450, 1400, 50}, {3000, -1000, 3400, -1400}}));
+}
+
+TEST_F(NudgeCommands, ANudgeAfterUndoingTwoReplacesThem) {
+  SelectOnly({AddEllipse(3000, -4000, 3400, -4400)});
+  RecordStart();
+  Run(cmd::kKeyRight);
+  Run(cmd::kCtrlDown);
+
+  ASSERT_TRUE(UndoneTo(1));
+  EXPECT_EQ(Boxes(), (std::vector<CRect>{{3100, -4000, 3500, -4400}}));
+  ASSERT_TRUE(UndoneTo(0));
+  EXPECT_EQ(Boxes(), (std::vector<CRect>{{3000, -4000, 3400, -4400}}));
+
+  SelectOnly({Order().front()});
+  Run(cmd::kKeyLeft);
+  EXPECT_EQ(Boxes(), (std::vector<CRect>{{2900, -4000, 3300, -4400}}));
+  EXPECT_EQ(Snapshots(), 2u);
+  EXPECT_FALSE(view.History().CanRedo());
 }
 
 TEST_F(NudgeCommands, PlainAndFineOffsetsInEveryDirection) {
